The lookup rules tests would pass for several wrong behaviours. The layout check starts from a member length of 0, so a layout that stores nothing, or a refusal that clears the length, can go unseen. The edit corrections never say whether the text was reported as changed, although the caller uses that to refresh the edit. Please tighten these checks. Also cover lines at the exact limit, several overlong lookups at once, refused delimiters with other previous values, no-match codes outside the list, and the Calculator entry after a reset or with empty default texts. Program behaviour must stay as it is.

The weakest spot is the loop that runs the delimiter layout on each row. It copies the row's record, sets `memberLength` to 0 and then calls `applyLookupLayout`. The comment there says any value seen afterwards must come from the layout, but that fails for a row that expects 0. The row with no fields would pass even if the function returned true and stored nothing.

The refusal branch has the same hole. It compares the record with `r.lookup`, whose member length is 0, as the comment admits. Take the row with lengths 200 and 53, which needs 254 characters. Today a refusal that wrongly writes 0 into `memberLength` gives the same bytes as the untouched record, and `memcmp` returns 0.

The cure is to start from values that no row expects. I give the record a member length of 77, offsets of 0xEE and a tail of 0x5A, then take a copy before the call. For the row with no fields, a missing store now leaves 77 where 0 is expected. For 200 and 53, a refusal that clears the length turns 77 into 0 and the comparison with the copy fails. Clearing to some other constant inside the loop would fix the member length but would still say nothing about the offsets.

Once stale bytes are in place, I can also check that an accepted layout leaves everything else alone. I compare the record before and after with the member length and the offset array masked out. I mask the whole offset array on purpose, because the header promises an offset for each field and says nothing about slots beyond the field count. Pinning those slots would turn an implementation detail into a requirement.

The same loop is the right place for `delimitedMemberLength`. Its header says it returns the member length, or -1 when the fields exceed a line, and each row already carries both facts. For lengths 5, 10 and 3 it should give 20, and for 255 and 255 it should give -1. A separate table would only repeat the rows.

The rows themselves need better limits. A single field of 253 fits and one of 254 does not. Lengths 255 and 0 need 256 characters with the delimiter, which a byte would hold as 0, and 200 and 57 need 258, which would become 2. Those totals look harmless after wrapping, while the present wrap row gives 511, which wraps to 255 and is still above the limit. Eight fields totalling 246 characters reach exactly 253 with seven delimiters, and one more character is refused although the fields alone total only 247.

For the line length, the existing row with a count of 40 is measured over eight fields. I add a count of 9, the first one out of range, and a count of 255, the largest a byte can hold. Eight fields of length 1 give 15 and eight of length 2 give 23, so the two failures can be told apart by the trace, which prints the expected value. I put them before the row with 40, because the comment calls that one the last row.

The overlong test ends with the lookups at a point where nothing is named, so no step there has two overlong lookups competing. I continue from that state: giving lookup 1 a delimiter makes it need 401 characters, so 1 is named, and it must stay named when lookup 2 becomes too long again. Raising lookup 0 to 301 characters then moves the answer to 0. Making all of them fixed-length brings back -1.

The name in the refusal should also match what OK really refuses. Three kinds of record, one that just fits, one fixed-length and one a character too long, give 27 mixes over the three lookups. For each mix I check the named index and then the result of `applyLookupLayout` on each lookup. This is cheap, and it catches the case where the two functions disagree at the limit, which hand-picked examples could miss.

The edit table checks the value, the shown text and the refusal, but the member-length call discards everything except `value`, and nothing reads `changed` from the delimiter result. The header says the edit is given the corrected text when that flag is set, so a wrong flag leaves the old text on screen. I add an explicit column for each edit. Input "007" shows "7" and must report a change, "44" must not, and an emptied delimiter edit must report neither a change nor a refusal. I could derive the expectation by comparing the texts, but explicit columns show the intended result beside each input.

A few inputs are missing from that table too. The values 12 and 14 surround the refused 13 and must be accepted, 1 is the smallest delimiter, and 59 is the previous delimiter typed again, which is neither changed nor refused. "-5", "1.5" and "5 " come straight from the header's own description of text that is no number. Because every row uses ';' as the previous delimiter, a hard-coded 59 would pass, so a further test uses 1, tab, 44 and 255 and expects each one back. `delimiterForLayout` gets the matching neighbours, including 256, which becomes 255.

For the no-match list I tie the pieces together: for every action in both modes, the item shown must carry the code that `settleReadOnce` left in the record, and no other byte may move. Codes 6 and 255 are in neither list and should show as item 0, as the header says. With read-once on, such a code does not insert and therefore becomes `kNoMatchInsert`. Without read-once I check only the shown item, since what settling does to an unknown code there is not promised.

The Calculator entry gets two situations of its own. If lookup 0 has only a member length and lookup 1 only fields, no single lookup is defined and the digit must stay '8'; completing lookup 1 turns it into '9'. After `resetLookups`, renumbering must bring all three texts back to '8'. A small function that returns the three leading characters as one string keeps these expectations to "888" and "999".

The default tables need the same care. The loaded-design test looks only at the first character, so I also compare the remaining text and the next slot, then take the field count away and expect '8' again. The empty-text test covers only the design's own text, so I empty the small and the large default in turn and call both renumbering functions. The empty one must stay empty while the other still becomes '9'. All expectations rest on the header's statements and the neighbouring checks, and nothing outside the tests has to change.

@@ -29,6 +29,23 @@
   int i = 0;
   for (int length : lengths) l.fieldLength[i++] = static_cast<std::uint8_t>(length);
   return l;
+}
+
+// The record as an earlier layout may have left it: a member length and offsets that no layout row
+// expects, and a tail that is not 0.
+LookupRecord withStaleLayout(LookupRecord l) {
+  l.memberLength = 77;
+  std::memset(l.fieldOffset, 0xEE, sizeof l.fieldOffset);
+  std::memset(l.unused, 0x5A, sizeof l.unused);
+  return l;
+}
+
+// The layout writes the member length and the offsets. Every other byte must be as before.
+void expectOnlyLayoutChanged(const LookupRecord& before, const LookupRecord& after) {
+  LookupRecord masked = after;
+  masked.memberLength = before.memberLength;
+  std::memcpy(masked.fieldOffset, before.fieldOffset, sizeof masked.fieldOffset);
+  EXPECT_EQ(std::memcmp(&masked, &before, sizeof masked), 0) << "more than the layout changed";
 }
 
 TEST(LookupRules, DelimiterLayoutOnOk) {
@@ -49,19 +66,32 @@
       {"exactly a line", delimited({200, 52}), true, 253, {1, 202}},
       {"one past a line", delimited({200, 53}), false, 0, {}},
       {"would wrap a byte", delimited({255, 255}), false, 0, {}},
+      // 256 and 258 characters would look like 0 and 2 in a byte.
+      {"would wrap to 0", delimited({255, 0}), false, 0, {}},
+      {"would wrap to 2", delimited({200, 57}), false, 0, {}},
+      {"one field, exactly a line", delimited({253}), true, 253, {1}},
+      {"one field, one past a line", delimited({254}), false, 0, {}},
+      {"fields of length 0", delimited({0, 0, 0}), true, 2, {1, 2, 3}},
+      // 7×30 + 36 = 246 characters and 7 delimiters. One more is too long only by the delimiters.
+      {"eight fields, exactly a line", delimited({30, 30, 30, 30, 30, 30, 30, 36}), true, 253,
+       {1, 32, 63, 94, 125, 156, 187, 218}},
+      {"eight fields, one past a line", delimited({30, 30, 30, 30, 30, 30, 30, 37}), false, 0, {}},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
-    LookupRecord l = r.lookup;
-    // memberLength is cleared so that any value seen afterwards must come from the layout.
-    l.memberLength = 0;
+    // Stale values stand where the layout writes, so that any expected value seen afterwards, a
+    // member length of 0 included, must come from the layout.
+    LookupRecord l = withStaleLayout(r.lookup);
+    const LookupRecord before = l;
+    EXPECT_EQ(delimitedMemberLength(l), r.applied ? r.memberLength : -1);
     EXPECT_EQ(applyLookupLayout(l), r.applied);
     if (!r.applied) {
-      // A refused layout must leave every byte as it was, including the member length, which is 0
-      // in both records.
-      EXPECT_EQ(std::memcmp(&l, &r.lookup, sizeof l), 0) << "a refused lookup is left as it was";
+      // A refused layout must leave every byte as it was, including the stale member length and
+      // offsets.
+      EXPECT_EQ(std::memcmp(&l, &before, sizeof l), 0) << "a refused lookup is left as it was";
       continue;
     }
+    expectOnlyLayoutChanged(before, l);
     EXPECT_EQ(l.memberLength, r.memberLength);
     for (int i = 0; i < l.fieldCount; ++i) EXPECT_EQ(l.field(i).offset, r.offsets[i]) << "field " << i;
   }
@@ -94,6 +124,9 @@
       {delimited({5}), 1, 5},
       {delimited({250, 10}), 2, 261},
       {delimited({255, 255, 255, 255, 255, 255, 255, 255}), 8, 8 * 255 + 7},
+      // The first count beyond the eight fields, and the largest that a byte holds.
+      {delimited({1, 1, 1, 1, 1, 1, 1, 1}), 9, 8 + 7},
+      {delimited({2, 2, 2, 2, 2, 2, 2, 2}), 255, 16 + 7},
       {delimited({100, 100, 100, 1, 1, 1, 1, 1}), 40, 305 + 7},
   };
   for (const Row& row : rows) {
@@ -113,6 +146,38 @@
   EXPECT_EQ(firstOverlongLookup(lookups), 2);
   lookups[2].fieldLength[1] = 2;
   EXPECT_EQ(firstOverlongLookup(lookups), -1);
+  // Given a delimiter, lookup 1 needs 200+200+1 = 401. It stays the one named when lookup 2 is too
+  // long again, and gives way to lookup 0 once that needs 200+100+1 = 301.
+  lookups[1].delimiter = ';';
+  EXPECT_EQ(firstOverlongLookup(lookups), 1);
+  lookups[2].fieldLength[1] = 10;
+  EXPECT_EQ(firstOverlongLookup(lookups), 1);
+  lookups[0].fieldLength[0] = 200;
+  EXPECT_EQ(firstOverlongLookup(lookups), 0);
+  for (LookupRecord& l : lookups) l.delimiter = kFixedLengthRecords;
+  EXPECT_EQ(firstOverlongLookup(lookups), -1);
+}
+
+TEST(LookupRules, FirstOverlongLookupIsTheFirstRefusedOnOk) {
+  // Every mix of a lookup that just fits, a fixed-length one and one a character too long: the
+  // lookup named is the first that the OK step refuses.
+  const LookupRecord kinds[] = {delimited({200, 52}), delimited({200, 200}, kFixedLengthRecords),
+                                delimited({200, 53})};
+  constexpr int kTooLong = 2;
+  for (int mix = 0; mix < 27; ++mix) {
+    SCOPED_TRACE(mix);
+    const int kind[kLookupCount] = {mix / 9, mix / 3 % 3, mix % 3};
+    LookupRecord lookups[kLookupCount];
+    int expected = -1;
+    for (int n = kLookupCount - 1; n >= 0; --n) {
+      lookups[n] = kinds[kind[n]];
+      if (kind[n] == kTooLong) expected = n;
+    }
+    EXPECT_EQ(firstOverlongLookup(lookups), expected);
+    for (int n = 0; n < kLookupCount; ++n) {
+      EXPECT_EQ(applyLookupLayout(lookups[n]), kind[n] != kTooLong) << "lookup " << n;
+    }
+  }
 }
 
 // The refusal's text comes from the string table, which a language file may change: whatever
@@ -154,42 +219,71 @@
     const char* in;
     const char* memberShown;
     int member;
+    bool memberChanged;
     const char* delimiterShown;
     int delimiter;
     bool refused;
+    bool delimiterChanged;
   } rows[] = {
-      {"", "0", 0, "", 59, false},  // emptied: the delimiter stays until a number comes
-      {"abc", "0", 0, "59", 59, true},  // no number, and no delimiter at all, are refused too
-      {"12a", "0", 0, "59", 59, true},
-      {"007", "7", 7, "7", 7, false},
-      {"0", "0", 0, "59", 59, true},
-      {"00", "0", 0, "59", 59, true},
-      {"255", "255", 255, "255", 255, false},
-      {"256", "255", 255, "255", 255, false},
-      {"99999", "255", 255, "255", 255, false},
-      {"44", "44", 44, "44", 44, false},
-      {"13", "13", 13, "59", 59, true},  // the previous delimiter, ';', comes back
-      {"013", "13", 13, "59", 59, true},
+      {"", "0", 0, true, "", 59, false, false},  // emptied: the delimiter stays until a number comes
+      {"abc", "0", 0, true, "59", 59, true, true},  // no number, and no delimiter at all, are refused too
+      {"12a", "0", 0, true, "59", 59, true, true},
+      {"-5", "0", 0, true, "59", 59, true, true},
+      {"1.5", "0", 0, true, "59", 59, true, true},
+      {"5 ", "0", 0, true, "59", 59, true, true},
+      {"007", "7", 7, true, "7", 7, false, true},
+      {"0", "0", 0, false, "59", 59, true, true},
+      {"00", "0", 0, true, "59", 59, true, true},
+      {"1", "1", 1, false, "1", 1, false, false},
+      {"255", "255", 255, false, "255", 255, false, false},
+      {"256", "255", 255, true, "255", 255, false, true},
+      {"99999", "255", 255, true, "255", 255, false, true},
+      {"44", "44", 44, false, "44", 44, false, false},
+      {"59", "59", 59, false, "59", 59, false, false},  // the previous delimiter typed again
+      {"12", "12", 12, false, "12", 12, false, false},
+      {"13", "13", 13, false, "59", 59, true, true},  // the previous delimiter, ';', comes back
+      {"013", "13", 13, true, "59", 59, true, true},
+      {"14", "14", 14, false, "14", 14, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in);
     char member[32];
     std::strcpy(member, r.in);
-    EXPECT_EQ(correctMemberLengthText(member, sizeof member).value, r.member);
+    const NumberCorrection m = correctMemberLengthText(member, sizeof member);
+    EXPECT_EQ(m.value, r.member);
+    EXPECT_EQ(m.changed, r.memberChanged);
     EXPECT_STREQ(member, r.memberShown);
     char delimiter[32];
     std::strcpy(delimiter, r.in);
     const DelimiterEdit e = editDelimiterText(delimiter, sizeof delimiter, ';');
     EXPECT_EQ(e.refused, r.refused);
+    EXPECT_EQ(e.changed, r.delimiterChanged);
     EXPECT_EQ(e.value, r.delimiter);
     EXPECT_STREQ(delimiter, r.delimiterShown);
   }
 }
 
+TEST(LookupRules, RefusedDelimiterPutsBackWhicheverWasThere) {
+  for (int previous : {1, 9, 44, 255}) {
+    for (const char* in : {"0", "13", "abc"}) {
+      SCOPED_TRACE(testing::Message() << in << " after " << previous);
+      char text[32];
+      std::strcpy(text, in);
+      const DelimiterEdit e = editDelimiterText(text, sizeof text, static_cast<std::uint8_t>(previous));
+      EXPECT_TRUE(e.refused);
+      EXPECT_TRUE(e.changed);
+      EXPECT_EQ(e.value, previous);
+      EXPECT_EQ(std::string(text), std::to_string(previous));
+    }
+  }
+}
+
 TEST(LookupRules, ChoosingTheDelimiterLayout) {
+  // Only 0 and the refused 13 become the tab. Their neighbours are delimiters of their own.
   struct Row {
     int edited, delimiter;
-  } rows[] = {{0, 9}, {9, 9}, {44, 44}, {13, 9}, {255, 255}, {300, 255}};
+  } rows[] = {{0, 9},   {1, 1},   {9, 9},     {12, 12},   {13, 9},
+              {14, 14}, {44, 44}, {255, 255}, {256, 255}, {300, 255}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.edited);
     EXPECT_EQ(delimiterForLayout(r.edited), r.delimiter);
@@ -221,6 +315,40 @@
     l.noMatchAction = static_cast<std::uint8_t>(r.code);
     settleReadOnce(l);
     EXPECT_EQ(l.noMatchAction, r.settled);
+  }
+}
+
+TEST(LookupRules, ListShowsTheSettledAction) {
+  for (bool readOnce : {false, true}) {
+    std::uint8_t codes[6] = {};
+    const int count = noMatchChoices(readOnce, codes);
+    for (int code = 0; code < 6; ++code) {
+      SCOPED_TRACE(testing::Message() << readOnce << " " << code);
+      LookupRecord l = withStaleLayout(delimited({5, 10}));
+      l.readOnce = readOnce;
+      l.noMatchAction = static_cast<std::uint8_t>(code);
+      LookupRecord expected = l;
+      settleReadOnce(l);
+      const int item = noMatchItem(readOnce, l.noMatchAction);
+      ASSERT_GE(item, 0);
+      ASSERT_LT(item, count);
+      EXPECT_EQ(codes[item], l.noMatchAction);
+      // Settling writes the action alone.
+      expected.noMatchAction = l.noMatchAction;
+      EXPECT_EQ(std::memcmp(&l, &expected, sizeof l), 0);
+    }
+  }
+  // A file may hold a code that neither list has. It shows as the first item, and under read-once
+  // it becomes the insert action.
+  for (int code : {6, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(noMatchItem(false, code), 0);
+    EXPECT_EQ(noMatchItem(true, code), 0);
+    LookupRecord l{};
+    l.readOnce = 1;
+    l.noMatchAction = static_cast<std::uint8_t>(code);
+    settleReadOnce(l);
+    EXPECT_EQ(l.noMatchAction, kNoMatchInsert);
   }
 }
 
@@ -310,6 +438,37 @@
   }
 }
 
+// The leading characters of the design's text, the small default and the large default.
+std::string calculatorDigits(const Design& d) {
+  return std::string{d.def->systemSettings.settingsText[0][0], d.defaults->settingsSmall[0][0],
+                     d.defaults->settingsLarge[0][0]};
+}
+
+TEST(LookupRules, CalculatorEntryNeedsLengthAndFieldsInOneLookup) {
+  // A length in one lookup and fields in another define neither.
+  Design d;
+  d.def->lookup[0].memberLength = 10;
+  d.def->lookup[1].fieldCount = 3;
+  renumberCalculatorEntry(*d.def, d.defaults.get());
+  EXPECT_EQ(calculatorDigits(d), "888");
+  d.def->lookup[1].memberLength = 10;
+  renumberCalculatorEntry(*d.def, d.defaults.get());
+  EXPECT_EQ(calculatorDigits(d), "999");
+}
+
+TEST(LookupRules, CalculatorEntryReturnsToEightAfterAReset) {
+  Design d;
+  for (LookupRecord& l : d.def->lookup) {
+    l.memberLength = 10;
+    l.fieldCount = 1;
+  }
+  renumberCalculatorEntry(*d.def, d.defaults.get());
+  EXPECT_EQ(calculatorDigits(d), "999");
+  resetLookups(d.def->lookup);
+  renumberCalculatorEntry(*d.def, d.defaults.get());
+  EXPECT_EQ(calculatorDigits(d), "888");
+}
+
 // The Startup page's pending copy still reads '8'. After commitApplied, the definition leads with
 // '9' whenever lookups or startup texts were applied, so the renumbering has to run after those
 // pages are written back. With neither applied, it stays '8'.
@@ -347,6 +506,15 @@
     renumberCalculatorDefaults(*d.def, *d.defaults);
     EXPECT_EQ(d.defaults->settingsSmall[0][0], defined ? '9' : '8');
     EXPECT_EQ(d.defaults->settingsLarge[0][0], defined ? '9' : '8');
+    // Only the digit changes, and slot 2 is not the entry.
+    EXPECT_STREQ(d.defaults->settingsSmall[0] + 1, ". Calculator       ");
+    EXPECT_STREQ(d.defaults->settingsLarge[0] + 1, ". Calculator  ");
+    EXPECT_STREQ(d.defaults->settingsSmall[1], "7.Buzzer            ");
+    // A design without a defined lookup, loaded next, brings the '8' back.
+    d.def->lookup[2].fieldCount = 0;
+    renumberCalculatorDefaults(*d.def, *d.defaults);
+    EXPECT_EQ(d.defaults->settingsSmall[0][0], '8');
+    EXPECT_EQ(d.defaults->settingsLarge[0][0], '8');
     EXPECT_STREQ(d.def->systemSettings.settingsText[0], "X. Mine") << "the loaded design keeps its bytes";
   }
 }
@@ -361,6 +529,28 @@
   renumberCalculatorEntry(*d.def, nullptr);
   EXPECT_EQ(d.def->systemSettings.settingsText[0][0], '\0');
   EXPECT_EQ(d.defaults->settingsSmall[0][0], '8') << "no table given, none touched";
+  EXPECT_EQ(d.defaults->settingsLarge[0][0], '8') << "no table given, none touched";
+}
+
+TEST(LookupRules, EmptyDefaultTextStaysEmptyBesideTheOther) {
+  // One default is empty and stays so. The other still gets its digit, through either function.
+  for (bool smallEmpty : {false, true}) {
+    for (bool wholeEntry : {false, true}) {
+      SCOPED_TRACE(testing::Message() << smallEmpty << wholeEntry);
+      Design d;
+      d.def->lookup[0].memberLength = 3;
+      d.def->lookup[0].fieldCount = 1;
+      (smallEmpty ? d.defaults->settingsSmall[0][0] : d.defaults->settingsLarge[0][0]) = '\0';
+      if (wholeEntry) {
+        renumberCalculatorEntry(*d.def, d.defaults.get());
+      } else {
+        renumberCalculatorDefaults(*d.def, *d.defaults);
+      }
+      EXPECT_EQ(d.defaults->settingsSmall[0][0], smallEmpty ? '\0' : '9');
+      EXPECT_EQ(d.defaults->settingsLarge[0][0], smallEmpty ? '9' : '\0');
+      EXPECT_EQ(d.def->systemSettings.settingsText[0][0], wholeEntry ? '9' : '8');
+    }
+  }
 }
 
 }  // namespace
